A clean stop leaves kept-alive clients in the dark. While the server drains, a connection waiting between two requests is neither closed nor told anything. After the stop, its socket stays open until the server object is destroyed, so a client can send another request into it and wait for an answer that never comes. Drain should close such idle connections promptly, without cutting off a request that has already arrived on one. It should return as soon as the work is done instead of polling, and connections still being served when the server stops should be ended then.

Today `drain()` sets `draining`, shuts down the listening socket, and then sleeps 10 ms at a time while `inFlight` is above zero. `inFlight` counts a request only once its header has been read, so a kept-alive connection sitting in `awaitRequest` contributes nothing to it. Nothing in `drain()` or `stop()` addresses that connection either. The drain finishes as if the client did not exist.

What follows is worse than an abrupt close. `stop()` stops the io_context and joins the threads, but a suspended session keeps its socket until the io_context is destroyed along with `Impl`. In between, the kernel still accepts bytes on that connection and nobody reads them. The in-process connections made for the tunnel client are in the same position, because they run the same `session()`.

Take a client that has had one GET answered and is now idle, and call `drain()` with a limit of 5000 ms. Under the present lines `inFlight` is 0, the loop body never runs, `stop()` is called, and the client's socket is left open. Under the new lines `idleConnections` is 1, the pending read is cancelled on the connection's strand, the session leaves its loop, the count falls to 0, the session shuts down its sending side and `drain()` moves on to `stop()`. The client sees the end of the stream, and the result is true in both cases.

Closing idle connections from outside needs a way to reach them, so I keep a set of the connections whose sessions are running. A session lists itself once when it starts and removes itself when it ends. The alternative is to add and remove a connection around every wait, but that takes a mutex twice per request on a path that is clearly tuned for short answers. One lock at each end of a connection's life is cheap, and a plain `idle` flag on the connection says the rest.

That flag and the stream belong to the connection's strand, so the draining thread must not touch them. It only posts a handler to each strand, and the handler decides there. The session may be gone by the time the handler runs, so the handler holds a `weak_ptr`, which means `Connection` moves from a local object to a shared one. The raw pointers in the set are safe to use under `drainMu`, because the entry is removed before the session releases the connection.

The handler must not drop a request that has just arrived. If the read has already completed and only its completion is queued, cancelling does nothing to it and the request is served. If bytes sit in the kernel and the read has not picked them up yet, `available()` reports them and the handler leaves the connection alone. A request still travelling on the network when the close goes out can be lost, which is the ordinary race of any kept-alive connection.

There is a second race in the other direction. A connection may be writing an answer that promised keep-alive when the drain begins, so the posted handler finds it not idle and does nothing. It then comes round to wait for the next request. `awaitRequest` therefore checks `draining` itself before it starts such a wait and gives up if no bytes have come. Either the session sees the flag, or the handler is posted after the session has become idle, so no idle connection slips between the two.

I apply this only between two requests. A connection that has just been opened and has sent nothing is probably about to send its first request, and it keeps the treatment it has now during the drain. The `first` variable already distinguishes the two cases, since it picks the time-out.

Posting the closes is not enough, because `stop()` would stop the io_context before the handlers ran. `drain()` has to wait for them, hence a count of idle connections next to `inFlight`. The count is held until the next request has been added to `inFlight`, and the condition reads the idle count first, so a request moving from one to the other is always seen in at least one of them. If the header arrives only in part, the idle count is released before the rest is awaited, so a slow header does not hold the drain up; such a header is not waited for today either.

Since something now has to signal progress, the 10 ms sleep can go as well. A request that finishes 3 ms into the drain is noticed today only after the first sleep of 10 ms ends; with the condition variable `drain()` wakes when the count reaches zero. The counters stay atomic, and a finisher takes the mutex only when a drain or a stop is under way, so ordinary requests pay a few extra atomic operations and no lock. A finisher that sees `draining` still false has already decremented, and the waiting side then reads the lower value, so no wake-up is lost.

`stop()` can run before or beside `drain()`. Once the io_context is stopped, idle sessions never resume and their count never falls, so a later `drain()` would sit out its whole limit for nothing. The condition therefore ignores idle connections once `stopping` is set, and `stop()` wakes the waiter. Requests in flight are still waited for as they are now, and the result still depends on `inFlight` alone at the moment the waiting ends.

For connections that outlast the drain, or a `stop()` without one, `stop()` ends the listed sockets with `::shutdown` after both the I/O threads and the workers are joined. At that point no other thread uses them. The plain system call leaves the asio objects untouched, just as `drain()` already does for the acceptor. Doing it before `workers.join()` would let it run beside a worker that is still writing an answer.

Declaration order matters here. Suspended sessions are destroyed by the io_context's destructor, and their guards then decrement a counter, lock `drainMu` and erase from the set. Members declared after `ioc` are already destroyed by then. A bare atomic probably survives that in practice, but a mutex and a set do not, so the shared state, the existing flags and `inFlight` all move above `ioc`.

Tests should pin down several cases. An idle kept-alive client reads end of stream while another request is still running under `drain()`, and that other request gets its full answer. A drain with only idle connections returns true well before its limit, and `drain()` after `stop()` with an idle client returns at once. After a plain `stop()`, a client reads end of stream while the server object is still alive. A run of the destructor with idle connections under a sanitizer should confirm the member order.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/log.hpp"
@@ -201,24 +202,41 @@
   const Router& router;
   ServerOptions opts;
   asio::thread_pool workers;
+
+  // One connection's state: what reading, handling and writing its requests share, and what
+  // drain() and stop() need to end it from outside its session.
+  struct Connection : std::enable_shared_from_this<Connection> {
+    Connection(tcp::socket socket, std::string clientIp)
+        : stream(std::move(socket)), ip(std::move(clientIp)) {}
+    // Whether bytes have arrived that no read has taken yet.
+    bool bytesWaiting() {
+      boost::system::error_code ec;
+      return stream.socket().available(ec) > 0;
+    }
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    std::string ip;
+    bool heavy = false;  // its last read took long to answer
+    bool idle = false;   // waiting for a request after its first; used on its strand only
+  };
+
+  // Sessions still suspended when the server goes away are destroyed with the io_context and
+  // sign off here as they go: all of this is declared before it, so as to outlive them.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> draining{false};
+  std::atomic<int> inFlight{0};         // requests read and not yet answered
+  std::atomic<int> idleConnections{0};  // connections waiting between two requests
+  std::mutex drainMu;
+  std::condition_variable drainCv;              // drain() waits here for the two counts
+  std::unordered_set<Connection*> connections;  // those with a session; GUARDED_BY(drainMu)
+
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   IoThreads ioThreads;
   unsigned short boundPort = 0;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> draining{false};
-  std::atomic<int> inFlight{0};  // requests read and not yet answered
   std::mutex stopMu;
   std::condition_variable stoppedCv;
   bool stopped = false;
-
-  // One connection's state that the body reader needs while the request is dispatched.
-  struct Connection {
-    beast::tcp_stream stream;
-    beast::flat_buffer buffer;
-    std::string ip;
-    bool heavy = false;  // its last read took long to answer
-  };
 
   Impl(const Router& r, ServerOptions o)
       : router(r), opts(std::move(o)), workers(static_cast<std::size_t>(std::max(1, opts.workers))),
@@ -226,6 +244,65 @@
         // the wake-ups that several threads need.
         ioc(std::max({1, opts.ioThreads, opts.workers})),
         ioThreads(ioc, opts.ioThreads, std::max(opts.ioThreads, opts.workers)) {}
+
+  // Adds one to a count for its lifetime; drain() is woken when the count is back at zero.
+  struct Counted {
+    Counted(Impl& i, std::atomic<int>& n) : impl(i), count(n) { ++count; }
+    ~Counted() {
+      if (--count == 0) impl.wakeDrain();
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    Impl& impl;
+    std::atomic<int>& count;
+  };
+
+  // Keeps a connection in `connections` for its lifetime, which must end before the
+  // connection's does.
+  struct Listed {
+    Listed(Impl& i, Connection& c) : impl(i), connection(&c) {
+      std::lock_guard lock(impl.drainMu);
+      impl.connections.insert(connection);
+    }
+    ~Listed() {
+      std::lock_guard lock(impl.drainMu);
+      impl.connections.erase(connection);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    Impl& impl;
+    Connection* connection;
+  };
+
+  // Has drain() look at the counts again. Costs a request no lock while nobody drains: a
+  // count that fell before `draining` was set is seen by drain() when it first looks.
+  void wakeDrain() {
+    if (!draining && !stopping) return;
+    std::lock_guard lock(drainMu);
+    drainCv.notify_all();
+  }
+
+  // Asks every connection that waits between two requests to close. Each is looked at on its
+  // own strand, where its session cannot be running at the same time; one whose next request
+  // has already arrived is left to answer it.
+  void closeIdleConnections() {
+    std::lock_guard lock(drainMu);
+    for (Connection* c : connections) {
+      asio::post(c->stream.get_executor(), [weak = c->weak_from_this()] {
+        const auto conn = weak.lock();
+        if (conn && conn->idle && !conn->bytesWaiting()) conn->stream.cancel();
+      });
+    }
+  }
+
+  // Ends the connections whose sessions will never run again, so that their clients do not
+  // wait for answers. REQUIRES: the I/O threads and the workers are joined.
+  void endConnections() {
+    std::lock_guard lock(drainMu);
+    for (Connection* c : connections) {
+      ::shutdown(c->stream.socket().native_handle(), SHUT_RDWR);
+    }
+  }
 
   Response dispatch(Request& req) {
     Response res;
@@ -511,9 +588,13 @@
     throw refused;
   }
 
-  // Waits for the first byte of the next request: false when the peer closed or stayed idle.
+  // Waits for the first byte of the next request: false when the peer closed or stayed idle,
+  // or when the server drains and the connection is between two requests.
   asio::awaitable<bool> awaitRequest(Connection& c, Clock::duration timeout) {
     if (c.buffer.size() > 0) co_return true;
+    // closeIdleConnections() ends the waits it finds; one that would begin after it looked
+    // ends here.
+    if (c.idle && draining && !c.bytesWaiting()) co_return false;
     c.stream.expires_after(timeout);
     boost::system::error_code ec;
     std::size_t n = co_await c.stream.async_read_some(c.buffer.prepare(kReadChunk),
@@ -553,7 +634,9 @@
   // One connection: read a header → dispatch on the worker pool (which reads the body if the
   // route wants it) → write, until either side closes or a time-out ends it.
   asio::awaitable<void> session(tcp::socket socket, std::string ip) {
-    Connection c{beast::tcp_stream(std::move(socket)), {}, std::move(ip)};
+    const auto conn = std::make_shared<Connection>(std::move(socket), std::move(ip));
+    Connection& c = *conn;
+    Listed listed(*this, c);
     {
       // writeNow() must get "would block" from a full socket, never wait in it.
       boost::system::error_code ignored;
@@ -561,12 +644,20 @@
     }
     bool first = true;
     for (;;) {
-      if (!co_await awaitRequest(c, first ? opts.headerTimeout : opts.idleTimeout)) break;
+      // Between two requests drain() may close the connection, and waits until that is done.
+      // The count is held until the next request is counted in its place.
+      std::optional<Counted> between;
+      if (!first) between.emplace(*this, idleConnections);
+      c.idle = !first;
+      const bool arrived = co_await awaitRequest(c, first ? opts.headerTimeout : opts.idleTimeout);
+      c.idle = false;
+      if (!arrived) break;
       first = false;
       Parser parser;
       parser.body_limit(boost::none);  // each route's own limit applies when the body is read
       boost::system::error_code ec;
       if (!headerFromBuffer(c, parser, ec)) {
+        between.reset();  // drain() does not wait for the rest of a header
         c.stream.expires_after(opts.headerTimeout);
         co_await bhttp::async_read_header(c.stream, c.buffer, parser,
                                           asio::redirect_error(asio::use_awaitable, ec));
@@ -582,11 +673,8 @@
       const auto& header = parser.get();
       unsigned version = header.version();
       const bool reads = readsOnly(header.method());
-      ++inFlight;
-      struct Answered {
-        std::atomic<int>& n;
-        ~Answered() { --n; }
-      } answered{inFlight};
+      Counted answered(*this, inFlight);
+      between.reset();  // only now: drain() must find this connection in one of the counts
       bool keepAlive = header.keep_alive() && !draining;
       bool head = header.method() == bhttp::verb::head;
       Request req = toRequest(header, c.ip);
@@ -765,6 +853,7 @@
     if (stopped) return;
     stopped = true;
     stopping = true;
+    wakeDrain();  // idle connections no longer close by themselves: not to be waited for
     ioc.stop();
     ioThreads.join();
     boost::system::error_code ignored;
@@ -773,6 +862,8 @@
     // stopped io_context. Joining (not stopping) the pool means no pool job still owns a
     // connection's coroutine when the io_context that its socket belongs to goes away.
     workers.join();
+    // The sockets stay open until the io_context goes away, which may be much later.
+    endConnections();
     stoppedCv.notify_all();
   }
 
@@ -782,8 +873,14 @@
     // waits on it on an I/O thread: the accept fails and new connections are refused.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     const auto deadline = Clock::now() + limit;
-    while (inFlight.load() > 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closeIdleConnections();
+    {
+      // The idle count is read first: a connection whose next request has come is added to
+      // inFlight before it leaves the idle count, so it cannot be missed in both.
+      std::unique_lock lock(drainMu);
+      drainCv.wait_until(lock, deadline, [this] {
+        return (stopping || idleConnections == 0) && inFlight == 0;
+      });
     }
     const bool finished = inFlight.load() == 0;
     stop();
